The scrubbing test moves the pointer sideways once, level and to the right. A program that let sideways movement decide the step could still pass. Cover level movement to the left and diagonal movement both ways, and have a failure say which way the pointer went.

The comment above `moves` states the rule: down or level steps forward, up steps back. The table checks less than that. Its first five entries all have x at 60, so they are purely vertical, and the only sideways entry goes from (60, 90) to (90, 90). Nothing there separates "level steps forward" from "right steps forward", and no entry changes x and y together.

Take a program that falls back on x when y is unchanged, with right as forward and left as back. With the present table it gives `stepped(holder, 1)` at (90, 90), as expected, and passes. With the longer table, the level movement back to (60, 90) still expects `stepped(holder, 1)`, but that program gives `stepped(holder, -1)` and fails. Likewise, a program that lets x win whenever x changes passes today. It fails on the movement from (60, 90) to (90, 75), where the step must be -1 although the pointer goes right.

I extend this table rather than write a separate test, because the loop already settles after each movement and compares against the previous holder, so new entries need no further logic. Up and down are each paired with both sideways directions, so neither left nor right can stand in for the vertical rule. The expected steps come from the rule in the comment. That the program looks at height alone is my inference from that rule, so the diagonal entries still have to be checked against the real program. The six existing movements keep their order and expected steps, and the new ones follow them.

With eleven movements, the target coordinates alone make a poor failure message, since the direction also depends on the entry before. I therefore give each `Move` a short description and print it before the coordinates. A failure at (90, 75) then reads "moving up and right to (90, 75)", followed by the holder and `lastWait()` as now. The comment also has to say that sideways movement makes no difference.

@@ -89,17 +89,32 @@
     ASSERT_NE(holder, 0) << "the first movement did not stop the run: " << run.lastWait();
 
     struct Move {
+        const char* what;
         int x;
         int y;
         int step;
     };
-    // Down or level steps forward, up steps back.
-    const Move moves[] = {{60, 140, 1}, {60, 160, 1}, {60, 130, -1}, {60, 110, -1}, {60, 90, -1}, {90, 90, 1}};
+    // Down or level steps forward, up steps back, whichever way the pointer
+    // goes sideways.
+    const Move moves[] = {
+        {"down", 60, 140, 1},
+        {"down", 60, 160, 1},
+        {"up", 60, 130, -1},
+        {"up", 60, 110, -1},
+        {"up", 60, 90, -1},
+        {"level right", 90, 90, 1},
+        {"level left", 60, 90, 1},
+        {"up and right", 90, 75, -1},
+        {"up and left", 60, 60, -1},
+        {"down and right", 90, 80, 1},
+        {"down and left", 60, 100, 1},
+    };
     for (const Move& m : moves) {
         run.pointAt(m.x, m.y);
         const int next = run.settledChangeFrom(holder);
         ASSERT_EQ(next, stepped(holder, m.step))
-            << "moving to (" << m.x << ", " << m.y << ") from holder " << holder << "; " << run.lastWait();
+            << "moving " << m.what << " to (" << m.x << ", " << m.y << ") from holder " << holder << "; "
+            << run.lastWait();
         holder = next;
     }
 
